EndRun tests Success four times, and the success path, which sets the server's modification time on the file, is nested two levels deep in the middle of it. That makes it hard to see which steps belong to a finished file and which to a run that failed or whose move failed. Make the two outcomes read as two plain alternatives, with behaviour unchanged.

EndRun receives Success and may turn it false itself, because MoveIntoPlace can fail after every byte has arrived. The present code deals with this by testing the flag repeatedly: once to enter the move, once negated to note the failure, once more to do the work after a good move, and once negated again to reach the clean-up. The work after the move also parses a date, needs a local variable of its own and carries a two-line comment, all at the deepest level of nesting. A reader has to follow the flag through all four tests to learn that the function has only two outcomes.

The flag can change in just one place, so I settle it first. If Success is true and MoveIntoPlace returns false, the reason is noted with TFailureKind::FileError and Success becomes false. After that the value is final, and a single if/else can hold the two outcomes. The short-circuit in the condition matters: a run that comes in as failed must not have its temporary file moved to the final name, so MoveIntoPlace has to stay behind the test of Success.

The date handling goes into a small function in the unnamed namespace, StampServerTime, which takes the file name and the Last-Modified text. It needs nothing private from THttpDownload, so a free function is enough and the class declaration stays as it is. A private member would mean changing the header for no gain. I also considered returning early after a failed move, but the steps that follow the clean-up probably have to run for both outcomes, so an early return would force me to repeat them. The comment about the server's time moves with the code it explains.

Take Success true and a move that fails. Today Success becomes false, Why is noted, the inner block is skipped and the second outer test enters the clean-up. In the new form the first condition notes the same Why with the same kind, sets Success to false, and the else branch runs the same clean-up. Now take Success true, a good move and a Last-Modified text that HttpDateUnix rejects. In both forms the state file is removed and SetFileModifiedUnix is not called, while Success stays true. The order of removing the state file first and setting the time second is kept as well.

Callers notice nothing: the hash check passes either a literal false or the result of comparing digests, and both still lead to the same steps. A test should pin down three cases: a run that comes in as failed never reaches the final name, a failed move is reported as a file error with Success false, and a successful run ends with the state file gone and the server's time on the file when that time can be read. Existing tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,14 @@
 const char* const StateSuffix = ".~qmvt2";
 // The state is written under this name first and then moved over the old one.
 const char* const StateTempSuffix = ".~qmvt2.new";
+
+// Gives the file the server's time for it, so that its age can be compared with the
+// server's later; a file system that will not take it costs nothing else.
+void StampServerTime(const std::string& FileName, const std::string& LastModified) {
+    std::int64_t Modified = 0;
+    if (HttpDateUnix(LastModified, UnixNow(), Modified))
+        SetFileModifiedUnix(FileName, Modified);
+}
 
 } // namespace
 
@@ -380,20 +388,15 @@
 }
 
 void THttpDownload::EndRun(bool Success) {
+    std::string Why;
+    if (Success && !MoveIntoPlace(FTempFileName, FFileName, Why)) {
+        FOutcome.Note(Why, TFailureKind::FileError);
+        Success = false;
+    }
     if (Success) {
-        std::string Why;
-        Success = MoveIntoPlace(FTempFileName, FFileName, Why);
-        if (!Success) FOutcome.Note(Why, TFailureKind::FileError);
-        if (Success) {
-            RemoveFile(FResume.FileName());
-            // The server's time for the file, so that its age can be compared with the
-            // server's later; a file system that will not take it costs nothing else.
-            std::int64_t Modified = 0;
-            if (HttpDateUnix(FileAnswers().LastModified(), UnixNow(), Modified))
-                SetFileModifiedUnix(FFileName, Modified);
-        }
-    }
-    if (!Success) {
+        RemoveFile(FResume.FileName());
+        StampServerTime(FFileName, FileAnswers().LastModified());
+    } else {
         // Nothing to resume from. What the run did not make (a link, a folder) stays.
         if (!FWriter->Resumable()) FWriter->Discard();
         if (FOutcome.DropFiles) {
